The passes that draw a scene into a render texture each repeat the same plumbing. The live view, the camera view and the mirror all check for the texture effects manager, hand it the camera vectors and then draw. BakeMesh writes out its own begin, check and end around its drawing. The rule that places a bounding-volume point by a position and an orientation is spelled out four times. Each of these should be stated once, so that a later change cannot reach one pass and miss another. Images, failure behaviour and public signatures must stay as they are.

Three pieces of knowledge are written out more than once here. The first is the step that comes before a scene pass: if g_TextureEffectsManager exists, it gets the pass's camera vectors through SetReflectionCamera, and only then does DrawInto run. RenderView, RenderCameraView and RenderMirror each carry that null check and that call, directly followed by their call to DrawInto.

The second is the frame of a render texture. DrawInto calls BeginRender, returns on failure, clears, draws and calls EndRender. BakeMesh does the same around mesh->Render(23), except that it shows an error when BeginRender fails. The important rule is that EndRender belongs only to a BeginRender that succeeded, and today that rule is kept by hand in two functions.

The third is geometry. UpdateMeshStage computes p plus the rotated b.centre, then the rotated b.box.maximum plus p, then the rotated b.box.minimum plus p. BakeMesh has a fourth copy with a conjugated quaternion. None of these copies is wrong at present. The weakness is that a change to any of the three rules has to be made in several places, and a missed place would show up only as a wrong image.

For the frame I want one small template, DrawFrame, that takes the target, the two matrices and a callable. It returns false when BeginRender fails. Otherwise it runs the callable, calls EndRender and returns true. The boolean is what lets the two users differ: DrawInto ignores it and stays silent, while BakeMesh turns false into its existing ShowError message.

I considered passing the clear colour to DrawFrame as well, since both users clear first. I prefer to leave the clear in the callable. DrawInto reads scene->GetSettings()->backgroundColor only after BeginRender has succeeded, and passing the colour as an argument would read it even when the frame never starts. That is probably harmless, but there is no reason to alter it in a change that is meant to preserve behaviour.

For the texture effects, DrawInto itself should make the SetReflectionCamera call. The vectors travel in a small struct, EffectsCamera, with the look vector by value and the up and right vectors as pointers. Pointers fit because the live view has no up or right vector and passes null for both, which SetReflectionCamera already accepts. A separate helper that each pass calls before DrawInto would also remove the null checks, but each pass would still have to remember to call it. With the struct as a parameter, a scene pass cannot be drawn without saying what the effects are told.

The timing of that call matters. Today the manager gets its vectors before BeginRender is tried, so it has them even when the frame fails. DrawInto therefore has to make the call before it enters DrawFrame, not inside the callable. Take a live view from (0, 0, -3) along (0, 0, 1) whose BeginRender fails. Under the present lines the manager gets (0, 0, 1) with two null pointers, and nothing is cleared or drawn. Under the new lines exactly the same happens, because DrawFrame returns false before it runs the callable.

One order does shift slightly. In RenderView the projection matrix and the view matrix are now computed as arguments, so they are ready before SetReflectionCamera runs instead of after it. GetProjectionMatrix returns a copy, so the matrix cannot change underneath the pass later. SetReflectionCamera probably only stores directions and does not touch the render state cache, but that is worth confirming in the manager. I do not want to use the pointer form of the getter here, because BeginRender probably sets the projection on that same cache.

RenderMirror changes in one more small way. It currently reflects the look, up and right vectors only when a manager exists. With the check inside DrawInto, the three VectorTransformNormal calls always run. They produce local values and nothing else, and the reflection matrix above them is already built unconditionally, so the only cost is a little arithmetic when there is no manager. The right vector is still negated before it is reflected.

The placement rule becomes PlacePoint, which takes the point, the orientation and the position. In the corner lines the sum is written as rotation plus offset, while the centre has offset plus rotation. Floating-point addition is commutative, so choosing one order for all of them gives the same components. BakeMesh keeps passing QuaternionConjugate(q). That conjugate probably reflects the convention of QuaternionFromMatrix, so it should stay visible at the call and not disappear into the helper.

As an example, take a mesh at (5, 0, 0) with the identity orientation and box corners (1, 1, 1) and (-1, -1, -1). The present lines give corners.maximum as (6, 1, 1) and corners.minimum as (4, -1, -1). The new lines give the same two points. They can initialise corners in a single statement, because BoundingBox is an aggregate whose first member is maximum and whose second is minimum. That order is easy to get backwards, so a short comment should record it.

In BakeMesh the states set before the frame stay where they are, and the comment that they remain in place after a failure is still true. On a failed BeginRender the present code shows the error and returns. The new code gets false from DrawFrame, shows the same text, and has nothing further to do. On success the clear to 0x000A0A0A comes first, then the mesh, then EndRender, as now.

Nothing outside this code has to follow. RenderView, RenderCameraView, RenderMirror, UpdateMeshStage and BakeMesh keep their signatures, so MeshProjector's bakes and the existing calls in the mesh drawing test compile unchanged. The new helpers and the struct belong in the anonymous namespace beside DrawInto, because they are details of these passes and should not be visible to other translation units. The lambdas capture by reference, which is safe because DrawFrame runs them before it returns and does not store them.

The existing test calls for the live view, the camera view and the bake already exercise the three call shapes. The most valuable things to pin down in addition are the failure paths: a target whose BeginRender fails should get no clear, no draw and no EndRender, and a bake should show its error once. A mirror drawn without a texture effects manager is also worth a case, since its vectors are now reflected there too. Comparing a mirror image of a displaced, rotated mesh would cover the centre and both corners together.

@@ -31,15 +31,44 @@
     return view;
 }
 
-// When BeginRender fails, nothing is cleared or drawn and EndRender is not called. Otherwise the
-// target is cleared to the scene's background colour and the scene is drawn with
-// kRenderReflection, so its nodes know they are drawing into a texture.
-void DrawInto(RenderTexture* t, Scene* scene, const D3DXMATRIX& view, const D3DXMATRIX& projection)
-{
-    if (FAILED(t->BeginRender(view, projection, true))) return;
-    t->Clear(scene->GetSettings()->backgroundColor);
-    scene->Render(kRenderReflection, nullptr, nullptr, nullptr);
+// A point of a bounding volume, turned by the orientation and then offset by the position.
+D3DXVECTOR3 PlacePoint(const D3DXVECTOR3& point, const D3DXQUATERNION& orientation, const D3DXVECTOR3& position)
+{
+    return position + RotateVectorByQuaternion(point, orientation);
+}
+
+// One frame of a render texture. draw clears and fills the target; it runs between BeginRender and
+// EndRender. When BeginRender fails, draw does not run, EndRender is not called and the answer is
+// false.
+template <class Draw>
+bool DrawFrame(RenderTexture* t, const D3DXMATRIX& view, const D3DXMATRIX& projection, Draw draw)
+{
+    if (FAILED(t->BeginRender(view, projection, true))) return false;
+    draw();
     t->EndRender();
+    return true;
+}
+
+// The camera vectors texture effects are given for a pass; up and right are null when the pass has
+// only a direction.
+struct EffectsCamera {
+    D3DXVECTOR3 look;
+    const D3DXVECTOR3* up;
+    const D3DXVECTOR3* right;
+};
+
+// Texture effects, when there is a manager for them, get their camera before the frame begins, so
+// they have it even when BeginRender fails. In the frame the target is cleared to the scene's
+// background colour and the scene is drawn with kRenderReflection, so its nodes know they are
+// drawing into a texture.
+void DrawInto(RenderTexture* t, Scene* scene, const EffectsCamera& effects, const D3DXMATRIX& view,
+              const D3DXMATRIX& projection)
+{
+    if (g_TextureEffectsManager) g_TextureEffectsManager->SetReflectionCamera(effects.look, effects.up, effects.right);
+    DrawFrame(t, view, projection, [&]() {
+        t->Clear(scene->GetSettings()->backgroundColor);
+        scene->Render(kRenderReflection, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     const D3DXQUATERNION q = mesh->GetOrientationValue(false);
     const D3DXVECTOR3 p = mesh->GetPositionValue(false);
     const BoundingVolume& b = *mesh->GetBoundingVolume();
-    const D3DXVECTOR3 centre = p + RotateVectorByQuaternion(b.centre, q);
+    const D3DXVECTOR3 centre = PlacePoint(b.centre, q, p);
     if (t->GetViewMode() == kViewCamera) {
         // A camera view looks out from the mesh's centre, back along the camera's look direction,
         // so it faces the viewer.
@@ -69,9 +98,8 @@
         if (VectorDot(normal, centre - camera->GetPositionValue(false)) > 0) return;
         // Only the two extreme corners are turned into place, each by the same rotation and offset
         // as the centre.
-        BoundingBox corners;
-        corners.maximum = RotateVectorByQuaternion(b.box.maximum, q) + p;
-        corners.minimum = RotateVectorByQuaternion(b.box.minimum, q) + p;
+        // The braces follow BoundingBox's member order, maximum first.
+        const BoundingBox corners{PlacePoint(b.box.maximum, q, p), PlacePoint(b.box.minimum, q, p)};
         RenderMirror(t, scene, camera->GetPositionValue(false), camera->GetLook(), centre, normal, corners);
     }
 }
@@ -81,8 +109,8 @@
 void RenderView(RenderTexture* target, Scene* scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float)
 {
     if (!scene || !g_RenderStateCache) return;
-    if (g_TextureEffectsManager) g_TextureEffectsManager->SetReflectionCamera(direction, nullptr, nullptr);
-    DrawInto(target, scene, LookAlong(eye, direction), g_RenderStateCache->GetProjectionMatrix());
+    DrawInto(target, scene, {direction, nullptr, nullptr}, LookAlong(eye, direction),
+             g_RenderStateCache->GetProjectionMatrix());
 }
 
 void RenderCameraView(RenderTexture* target, Scene* scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction,
@@ -96,8 +124,7 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, -fov, c->GetAspect(), c->GetNear(), c->GetFar());
     // Texture effects get the camera's own up and right vectors, not reflected ones.
-    if (g_TextureEffectsManager) g_TextureEffectsManager->SetReflectionCamera(direction, &c->GetUp(), &c->GetRight());
-    DrawInto(target, scene, LookAlong(eye, direction), projection);
+    DrawInto(target, scene, {direction, &c->GetUp(), &c->GetRight()}, LookAlong(eye, direction), projection);
 }
 
 void RenderMirror(RenderTexture* target, Scene* scene, const D3DXVECTOR3& cameraPosition, const D3DXVECTOR3& cameraLook,
@@ -117,13 +144,10 @@
     // texture effects; the right vector is negated before it is reflected.
     D3DXMATRIX reflect;
     D3DXMatrixReflect(&reflect, &plane);
-    if (g_TextureEffectsManager) {
-        const D3DXVECTOR3 look = VectorTransformNormal(cameraLook, reflect);
-        const D3DXVECTOR3 up = VectorTransformNormal(c->GetUp(), reflect);
-        const D3DXVECTOR3 right = VectorTransformNormal(-c->GetRight(), reflect);
-        g_TextureEffectsManager->SetReflectionCamera(look, &up, &right);
-    }
-    DrawInto(target, scene, view, projection);
+    const D3DXVECTOR3 look = VectorTransformNormal(cameraLook, reflect);
+    const D3DXVECTOR3 up = VectorTransformNormal(c->GetUp(), reflect);
+    const D3DXVECTOR3 right = VectorTransformNormal(-c->GetRight(), reflect);
+    DrawInto(target, scene, {look, &up, &right}, view, projection);
 }
 
 // The silhouette in the material's emissive colour, no texture.
@@ -143,7 +167,7 @@
     const D3DXVECTOR3 p = MatrixGetTranslation(world);
     const D3DXQUATERNION q = QuaternionFromMatrix(world);
     const BoundingVolume& b = *mesh->GetBoundingVolume();
-    const D3DXVECTOR3 centre = p + RotateVectorByQuaternion(b.centre, QuaternionConjugate(q));
+    const D3DXVECTOR3 centre = PlacePoint(b.centre, QuaternionConjugate(q), p);
     // The eye backs off from the centre against direction by one and a half bounding radii: a
     // radius of 2 puts it 3 units away.
     const D3DXVECTOR3 eye = centre - direction * (1.5f * b.radius);
@@ -162,13 +186,11 @@
     c.SetCullMode(D3DCULL_CCW);
     c.SetStageStates(kBakeStages);
     // On failure an error is shown and the states set above stay in place.
-    if (FAILED(target->BeginRender(view, projection, true))) {
-        ShowError("Error Baking Texture!");
-        return;
-    }
-    target->Clear(0x000A0A0A);
-    mesh->Render(23);
-    target->EndRender();
+    const bool drawn = DrawFrame(target, view, projection, [&]() {
+        target->Clear(0x000A0A0A);
+        mesh->Render(23);
+    });
+    if (!drawn) ShowError("Error Baking Texture!");
 }
 
 // Only meshes are cloned, into the target scene through MeshKV's copying constructor. Any other
